The full row check refuses a missing required value, but it lets a value of the wrong kind through. An integer in a floating-point column passes, and so does a string in an integer column. Such a value then never matches a search by the column's own kind, so the row is stored but cannot be located. The full row check should refuse such a row with a store error that names the field, the kind it takes and the kind it got. Nulls, the auto-increment column and rows already refused today should behave as before, and the count-only check should stay count-only.

CheckRow does two things today. It calls CheckRowFits, which compares the number of values with the number of columns, and then it loops over the row and raises when a required column other than the auto-increment one holds std::monostate. The loop never reads the Kind of a column. Any value that is not null therefore passes, whatever alternative of TPeerValue it holds. The header states that values of one column always hold the same alternative or null, but CheckRow does not enforce that rule.

The gap matters because of PeerValueMatches, which returns false as soon as value.index() differs from wanted.index(). Its own comment says that integer 5 does not match 5.0. An integer stored in a floating-point column is therefore invisible to a search that uses the proper kind for that column. The store accepts the row without complaint, and the mistake shows up later as a search that finds nothing, far from the call that caused it.

Take a column Price of kind pckFloat that is not required, and a row that holds int64_t 5 there. Under the present lines the sizes agree, the loop finds nothing to refuse, and CheckRow returns. PeerValueMatches then compares index 1 with index 2 for a wanted 5.0 and returns false. Under the new lines CheckRow raises "field 'Price' takes a floating-point number, not an integer", with the engine's name in front. A row that holds 5.0 in the same column passes before and after.

One alternative is to loosen PeerValueMatches so that integers and floating-point numbers compare by numeric value. I reject it because the function deliberately keeps kinds apart. It would also do nothing for a string in an integer column, and it would change search results for every caller. Converting the value inside CheckRow is not possible either, since the row arrives as a const reference. Refusing the row where it enters is the smaller change, and it points at the actual mistake.

The other question is whether the test belongs in CheckRowFits. That function promises only one value per column, and SQLiteStore.cpp calls it rather than CheckRow. SQLite has its own conversion rules for column values, so a row that it accepts and converts today could start to fail. I therefore keep CheckRowFits as a comparison of counts and say so in a comment. The kind test goes into CheckRow, which the Berkeley DB and Boost.MultiIndex stores call.

Two cases must stay exempt. Null has no kind of its own, and whether it is allowed is already decided by Required, so an optional column still accepts it. The auto-increment column is skipped as well, because the store draws that value itself and the existing loop already leaves the column out. Being stricter there would refuse rows over a value that the store probably ignores. Boolean columns need no special treatment, since the header counts booleans among the integers.

The order of the checks deserves care. If the kind test ran inside the existing loop, a row with a wrong kind in the first column and a missing required value in the second would change its message, because the first column would be reported before the second. I use a second pass after the existing one instead. Every row that is refused today then keeps its present text, and only rows that pass today can get the new one. The cost is another short walk over the columns, which is small beside storing the row. The comment about CheckRowFits coming first has to speak of both loops, because both index row and Columns together.

The message needs three small helpers in the anonymous namespace. HoldsKind maps a TPeerColumnKind to the alternative that stores it, ColumnKindName gives the words for what a column takes, and ValueKindName gives the words for what a value holds. The two switches list all three kinds and have no default label, so a compiler that warns about unhandled enumerators can point at them if a kind is added later. The error itself still goes through RaiseStoreError, so it is the same database error with the same engine prefix. I also include <variant> directly, since the helpers test each alternative by type.

The visible change is that the two stores which call CheckRow now refuse rows that they used to accept. Those rows already broke the rule in the header, so correct callers should notice nothing. It still has to be checked that both stores call CheckRow before they touch any stored data, so that a refused row leaves the table as it was. It is also worth confirming that the dataset builds its floating-point values as double, even when the number is whole.

Tests should insert an integer into a floating-point column and a string into an integer column through one of these stores, and pin the field name and both kinds in the message. They should also show that null in an optional column still passes, and that a value of any kind in the auto-increment column is not refused by this check. A row with both a wrong kind and a later missing required value should still report "must have a value". Finally, a row with too few values should still give "row does not fit the table".

@@ -1,13 +1,15 @@
 /*
  * Schema lookups, value comparison and checks that the engine stores share. The row and column
  * checks read `FSchema`, which outlives `Drop`, so passing them does not show that a table exists;
- * `CheckExists` does. A failed check throws and does not return.
+ * `CheckExists` does. A failed check throws and does not return. Only `CheckRow` looks at the values
+ * of a row: it refuses missing ones and those of another kind than their column's.
  */
 #include "app/peers/PeerStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <variant>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -27,6 +29,40 @@
 
 namespace {
 
+// True when `value` holds the alternative that stores `kind`; false for null.
+bool HoldsKind(const TPeerValue& value, TPeerColumnKind kind) {
+  switch (kind) {
+    case TPeerColumnKind::pckInteger:
+      return std::holds_alternative<int64_t>(value);
+    case TPeerColumnKind::pckFloat:
+      return std::holds_alternative<double>(value);
+    case TPeerColumnKind::pckString:
+      return std::holds_alternative<std::string>(value);
+  }
+  return false;
+}
+
+// What a column of `kind` takes, in the words of a message.
+const char* ColumnKindName(TPeerColumnKind kind) {
+  switch (kind) {
+    case TPeerColumnKind::pckInteger:
+      return "an integer";
+    case TPeerColumnKind::pckFloat:
+      return "a floating-point number";
+    case TPeerColumnKind::pckString:
+      return "a string";
+  }
+  return "an unknown kind";
+}
+
+// What `value` holds, in the same words.
+const char* ValueKindName(const TPeerValue& value) {
+  if (std::holds_alternative<int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  return "null";
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter where `char` is signed: bytes of non-ASCII text would be negative,
@@ -41,7 +77,7 @@
 bool PeerValueMatches(const TPeerValue& value, const TPeerValue& wanted,
                       const TPeerLocateOptions& options) {
   // Kinds do not mix: integer 5 does not match 5.0, while null matches null through the comparison
-  // below.
+  // below. For this reason `CheckRow` refuses an integer in a floating-point column.
   if (value.index() != wanted.index()) return false;
   const auto* text = std::get_if<std::string>(&value);
   if (!text) return value == wanted;
@@ -64,16 +100,26 @@
 }
 
 void TPeerStore::CheckRowFits(const TPeerRow& row) const {
+  // Kinds are left alone here: an engine that uses only this check may convert values itself.
   if (row.size() != FSchema.Columns.size()) RaiseStoreError("row does not fit the table");
 }
 
 void TPeerStore::CheckRow(const TPeerRow& row) const {
-  // Comes first because the loop indexes `row` and `Columns` together.
+  // Comes first because both loops index `row` and `Columns` together.
   CheckRowFits(row);
   for (size_t i = 0; i < row.size(); ++i)
     if (FSchema.Columns[i].Required && !FSchema.Columns[i].AutoIncrement &&
         std::holds_alternative<std::monostate>(row[i]))
       RaiseStoreError("field '" + FSchema.Columns[i].Name + "' must have a value");
+  // A second pass, so that a missing value is reported before any value of the wrong kind.
+  for (size_t i = 0; i < row.size(); ++i) {
+    const TPeerColumn& column = FSchema.Columns[i];
+    // The store draws the auto-increment value itself, and null has no kind of its own.
+    if (column.AutoIncrement || std::holds_alternative<std::monostate>(row[i])) continue;
+    if (!HoldsKind(row[i], column.Kind))
+      RaiseStoreError("field '" + column.Name + "' takes " + ColumnKindName(column.Kind) +
+                      ", not " + ValueKindName(row[i]));
+  }
 }
 
 void TPeerStore::CheckColumn(int column) const {
